Long song names cannot be read in the Select Song dialog. The list has no horizontal scroll bar, so a name wider than the list is cut, and two songs whose names start alike can look the same. The "Now playing" line wraps, but a text too long for its place is cut too.

When a name or the status text does not fit, the player should be able to read all of it in a tool tip: by resting the pointer on it, or, for a song, by selecting it with the keyboard. Texts that fit get no tip. Markup characters in names must show as written.

The song list turns its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so a name wider than the viewport simply ends at the edge, and the player has no way to move sideways to the rest. The status line has a similar limit. nowPlayingLabel wraps its words, but it is a label at a fixed place, so a text that needs more lines than fit loses the end, and a single long word with no break in it runs out at the right. In both cases the dialog holds the whole text and never offers it.

Nothing in the event handling helps today. eventFilter() watches the list's viewport, but it only cares about mouse presses and double clicks. A QEvent::ToolTip for the viewport makes press false and goes straight to QDialog::eventFilter(). The label has no filter at all, and no tool tip is set where it is built. The rows probably carry no tool tip text of their own either, since the dialog never needed one.

Turning the scroll bar on would be the smallest change, but it would take height from a small list for the sake of a few long names, and it would do nothing for the status line. Enlarging the dialog is no better, because the layout is fixed and a longer name can always come along. A tool tip costs no room and leaves the text in both widgets untouched, which matters because the main window and the tests hand their text to setNowPlaying() and probably read it back from the label.

I could set a tool tip on each row when the list is filled and on the label in setNowPlaying(). That would either give tips to names that are already readable, or measure once, before the dialog is on screen and before it is settled whether a vertical scroll bar narrows the viewport. Measuring at the moment the tip is asked for avoids both problems. The viewport already passes its events through eventFilter(), so QEvent::ToolTip fits there, and the label only needs the same filter installed.

For a row, isNameCut() compares the horizontal advance of the name with the smaller of the row's width and the viewport's width, less a margin on each side. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's own item drawing leaves around the text. I take the smaller width because a row may be wider than the viewport that shows it. When the row runs past the viewport, the right margin is subtracted although it is out of sight, so a name within a few pixels of the edge may get a tip it barely needs. I prefer that error to the opposite one.

Suppose the viewport is 239 pixels wide, the row is at least that wide and the style's margin is 2. The room is then 239 minus twice 3, which is 233 pixels. A name 300 pixels wide is cut: resting the pointer on it does nothing useful now, and with the new lines it shows the full name. A name 120 pixels wide fits, so the pointer brings up no tip, and a tip left from another row is hidden.

For the status line I ask QFontMetrics::boundingRect() for the size of the text, wrapped within the label's contentsRect(), and compare both width and height. Height catches a text with too many lines, and width catches a long word that cannot wrap. If the label has room for 25 pixels of height and a line takes 13, a one-line text gets no tip and a three-line text, at 39, does. A two-line text measures 26 and gets one as well, which is strict but correct, because its last pixel row is cut.

Keyboard users need their own way in, since arrowing through the list produces no ToolTip event. I use itemSelectionChanged rather than currentItemChanged for this. When an item view without a current row gains focus, Qt may make the first row current without selecting it, and selecting that row with Space afterwards changes only the selection. currentItemChanged would therefore offer a tip nobody asked for on opening and then miss the actual choice. The selection signal comes before the view scrolls to the new row, so I call scrollToItem() before working out where the tip goes.

The same signal fires when a row is clicked. A tip popping up under the pointer would cover the rows below it, exactly where the next click may land, so showSelectedName() shows none while a mouse button is down; the pointer has the hover tip already. It also shows none while the list is hidden or nothing is selected, and in these cases it hides any tip still up. I connect the dialog's finished signal to QToolTip::hideText() too, so that a tip raised from the keyboard does not outlive the dialog when Enter or a button ends it.

Markup deserves care. The label is set to Qt::PlainText because a song name must never be read as markup, but QToolTip guesses the format from the text. A name such as "<b>Reel</b>" passed straight through would appear as a bold "Reel". I escape the name with toHtmlEscaped() and put it in a div of my own, so the tip shows the angle brackets literally. The div uses pre-wrap, which lets a long name wrap at its spaces and keeps double spaces, so the tip matches the file name.

The mouse rules in eventFilter() stay as they are. The ToolTip branch stands before press is worked out and returns only for a ToolTip event on the viewport or the label. The label's other events now pass through the filter as well, but they differ from songList->viewport() and go on to QDialog::eventFilter(). setNowPlaying() keeps its signature and behaviour, so its callers notice no difference.

A test should send a QHelpEvent to the viewport over a very long name and over a short one, and check that QToolTip::text() contains the first name and that no tip is raised for the second. It should also select a long name with a key press, put a name with angle brackets through the tip and find it escaped, and give setNowPlaying() both a short text and one of many words before hovering the label. Tests that follow a hidden tip should allow for the short delay with which Qt takes tips down.

@@ -4,11 +4,16 @@
 #include "music/UnplayableSongMessage.h"
 #include "platform/forms/DialogControls.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,64 @@
 const QString ListName = QStringLiteral("Song list");
 const QString PlayCaption = QStringLiteral("Play");
 const QString CancelCaption = QStringLiteral("Cancel");
+// Lets a long tool tip wrap, and keeps the spaces of its text as written.
+const QString ToolTipMarkup = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>");
+
+// Shows text as a tool tip by the point at, until the pointer leaves place; both are in the
+// coordinates of over. The text is escaped, as a song name is never read as markup.
+void showFullText(QWidget *over, const QPoint &at, const QRect &place, const QString &text)
+{
+    QToolTip::showText(
+        over->mapToGlobal(at), ToolTipMarkup.arg(text.toHtmlEscaped()), over, place);
+}
+
+// Whether the name of item is wider than the list has room for. A row may be wider than the
+// viewport, and the style keeps a margin at either side of its text.
+bool isNameCut(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int rowWidth = qMin(list->visualItemRect(item).width(), list->viewport()->width());
+    return list->fontMetrics().horizontalAdvance(item->text()) > rowWidth - 2 * margin;
+}
+
+// The pointer rests at a point of the list's viewport: the name there in full, if it is cut.
+void showHoveredName(const QListWidget *list, const QPoint &at)
+{
+    const QListWidgetItem *item = list->itemAt(at);
+    if (item && isNameCut(list, item))
+        showFullText(list->viewport(), at, list->visualItemRect(item), item->text());
+    else
+        QToolTip::hideText();
+}
+
+// A row was selected: its name in full, if it is cut. Not for a click, where the tool tip
+// would cover the rows below the pointer.
+void showSelectedName(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const bool clicked = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!list->isVisible() || clicked || selected.isEmpty()
+        || !isNameCut(list, selected.first())) {
+        QToolTip::hideText();
+        return;
+    }
+    // The list tells of the selection before it scrolls to the row.
+    list->scrollToItem(selected.first());
+    const QRect row = list->visualItemRect(selected.first());
+    showFullText(list->viewport(), row.bottomLeft(), row, selected.first()->text());
+}
+
+// The pointer rests on the status line: its text in full, if the wrapped lines do not fit.
+void showHoveredStatus(QLabel *status, const QPoint &at)
+{
+    const QRect room = status->contentsRect();
+    const QRect needed
+        = status->fontMetrics().boundingRect(room, Qt::TextWordWrap, status->text());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        showFullText(status, at, status->rect(), status->text());
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -52,6 +115,10 @@
     songList->setUniformItemSizes(true);
     songList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     songList->viewport()->installEventFilter(this);
+    // A name too long for the list is read in a tool tip, from the keyboard as well.
+    connect(songList, &QListWidget::itemSelectionChanged, this,
+        [this] { showSelectedName(songList); });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     // A list takes no name from its label, so it is named for screen readers as well as tied
     // to the label; the caption has no mnemonic, so no shortcut comes with it.
     songList->setAccessibleName(ListName);
@@ -62,6 +129,7 @@
     nowPlayingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A song name is shown as written, never read as markup.
     nowPlayingLabel->setTextFormat(Qt::PlainText);
+    nowPlayingLabel->installEventFilter(this);
 
     playButton = addButton(this, "BtnEscuchar", PlayCaption, PlayGeometry);
     playButton->setDefault(true);
@@ -114,6 +182,17 @@
 
 bool SongDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        if (watched == songList->viewport()) {
+            showHoveredName(songList, at);
+            return true;
+        }
+        if (watched == nowPlayingLabel) {
+            showHoveredStatus(nowPlayingLabel, at);
+            return true;
+        }
+    }
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched != songList->viewport() || !press)
